The two equation scrolling benchmarks start timing without checking that their scripts format. If a script is malformed, or the parser stops accepting it, the benchmark still reports a time, and that time covers an equation with nothing to draw. Each of the two should instead report an error that identifies the first failing script and its error number, with no timing. Results for valid scripts should keep their meaning.

Both equation benchmarks do the same setup: they select the synthetic metrics, build the scripts with documentScripts, declare a default CharShape and go straight on to create a recording context. Nothing in that setup asks whether the scripts are valid. Eqn_FormatScript reports failure only through its return value: EqnFormatted carries a non-zero error and a null tree. The timed loops probably hand that value straight to the drawing call, so a failed equation would cost a short parse and an empty draw. The benchmark would then look faster because of a mistake, which is the worst way for a benchmark to fail.

I want the check to run before the timed loop. Testing eq.error inside the loop would add work to the region being measured, and it would notice a bad script only when scrolling reaches it. Putting the check in documentScripts is no better, because that function has no benchmark::State through which to report. So I add a helper, scriptsFormat, which takes the state, the scripts and the base shape, and both benchmarks call it right after declaring base. It formats every script until one fails, then calls SkipWithError, and the benchmark returns. The call comes before L20_DcCreateRecording, so the early return has no context to destroy.

The cache needs care, because formatting all the scripts beforehand would fill it and change what the cached benchmark starts from. The helper therefore calls Eqn_ClearCache before and after its own loop, on the failing path as well as the successful one. The clear before the loop makes the check format the scripts afresh instead of trusting entries left by an earlier run. BM_ScrollEquationsCached also keeps its own Eqn_ClearCache after creating the context, so it still begins timing with an empty equation cache. Character widths are kept separately for speed and may already be warm after the check, which should matter little over a full run.

Take a script list whose first entry is "x = {a over b + 0", with an unclosed brace. Under the present lines the setup accepts it and goes on to create the context. With the check, Eqn_FormatScript probably answers kEqnErrNoCloseBrace, which is 3, and the benchmark is skipped with "equation 0 (x = {a over b + 0) does not format: error 3". For a list where each script gives error 0 and a tree, the message stays empty, the helper returns true and the benchmark continues as before. I test the tree as well as the error, since a null tree leaves nothing to draw whatever the number says.

The message converts the script back with Code_HStrToUtf8, so it can be read without counting through the list, and I pass c_str() because SkipWithError accepts that in older and newer library releases. To confirm the behaviour, I would temporarily break one script and see that both benchmarks report its index and give no time, then restore it and see that both run normally. The check repeats each time the library calls the benchmark function to settle its iteration count, but it stays outside the measured loop.

@@ -35,11 +35,32 @@
     return out;
 }
 
+// Answers whether every script formats; otherwise skips the benchmark with
+// an error naming the first that does not. A failed equation has no tree,
+// so timing it would time drawing nothing. Leaves the cache empty.
+bool scriptsFormat(benchmark::State& state, const std::vector<HString>& scripts,
+                   const CharShape& base) {
+    std::string message;
+    Eqn_ClearCache();
+    for (std::size_t i = 0; i < scripts.size() && message.empty(); ++i) {
+        const EqnFormatted eq = Eqn_FormatScript(scripts[i], base);
+        if (eq.error != 0 || !eq.tree) {
+            message = "equation " + std::to_string(i) + " (" + Code_HStrToUtf8(scripts[i]) +
+                      ") does not format: error " + std::to_string(eq.error);
+        }
+    }
+    Eqn_ClearCache();
+    if (message.empty()) return true;
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
 // One scroll step draws the 20 equations of a screen.
 void BM_ScrollEquationsCached(benchmark::State& state) {
     Font_SetMetricsSource(MetricsSource::Synthetic);
     const std::vector<HString> scripts = documentScripts();
     CharShape base;
+    if (!scriptsFormat(state, scripts, base)) return;
     HDC dc = L20_DcCreateRecording(1000, 1000, 96);
     Eqn_ClearCache();
     std::size_t first = 0;
@@ -61,6 +82,7 @@
     Font_SetMetricsSource(MetricsSource::Synthetic);
     const std::vector<HString> scripts = documentScripts();
     CharShape base;
+    if (!scriptsFormat(state, scripts, base)) return;
     HDC dc = L20_DcCreateRecording(1000, 1000, 96);
     std::size_t first = 0;
     for (auto _ : state) {
